AManagerThatHasExitedIsNotAsked only checks that the focus reaches the target window. It would still pass if RequestFocus moved the focus and also sent a _NET_ACTIVE_WINDOW message to the root, which is what its name rules out. The test should fail when such a message goes out after the manager's check window is gone. The test with a running manager must keep its present checks and its time limit.

AManagerThatHasExitedIsNotAsked destroys m_managerCheck, calls RequestFocus for target and then makes one check: InputFocus() must equal target. That shows that the direct path ran, but not that the other path was left alone. The test's name makes a claim about a message, and the test never looks at the event queue. RequestFocus is documented to go through the window manager when one is running that takes activation requests, and else straight to the X server, so doing both for a departed manager would be a defect that this test lets through.

Suppose RequestFocus sends _NET_ACTIVE_WINDOW to the root and then sets the input focus as well. Under the present lines InputFocus() returns target and the test passes. Under the new lines the same focus check passes, but the queued message is found and EXPECT_FALSE fails with "a departed manager was asked". If RequestFocus only sets the focus, no such message is in the queue, the result is std::nullopt and both checks pass.

The running-manager test already has the code that recognises the message: it drains xcb_poll_for_event, masks the response type with 0x7F and compares the message type with the atom. That code sits in a lambda inside the WaitFor call, so the second test cannot use it. Copying it would leave two definitions of what counts as a request, and if they drifted apart, the negative check could pass for the wrong reason. I therefore move the loop into the fixture as takeActiveWindowRequest, and both tests call it. The running-manager test still retries every 10 ms for at most 5 s, and its checks on window, format and source indication stay as they are. The one difference there is that the atom is looked up on each attempt, which is cheap at that interval.

For the negative check I do not want WaitFor, because a passing run would then always use up the whole limit. A wait is not needed if the queue is read after InputFocus(). That call needs a reply from the server, and X delivers events and replies on one connection in order, so a message that the server handled before the focus query is already in the client's queue. The order of the two checks therefore matters, and a comment says so. This relies on the server having handled the requests from RequestFocus by the time it returns, which is probably so, since the focus check directly after the call already depends on it.

The absence of a message only means something if this client could have received one. Destroying the check window does not end the client's redirect selection on the root, because that selection belongs to the connection and not to the window. I state this next to the DestroyWindow call, since otherwise a reader could suspect that the new check can never fail. The running-manager test supports it from the other side, because it finds a real request through the same function.

@@ -47,6 +47,24 @@
         m_display.Sync();
     }
 
+    // Takes the next _NET_ACTIVE_WINDOW message out of the events received so far, dropping the
+    // other events before it; nullopt when there is none. Does not wait for one to arrive.
+    std::optional<xcb_client_message_event_t> takeActiveWindowRequest() const {
+        const xcb_atom_t activeWindow = m_display.Atom("_NET_ACTIVE_WINDOW");
+        // Drains the queued events without blocking, freeing each with std::free; an empty queue
+        // ends the loop.
+        while (const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{
+            xcb_poll_for_event(m_display.connection()), &std::free}) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+            // The top bit of the response type marks an event delivered by SendEvent, as a
+            // request sent to the root is, so it is masked off before comparing.
+            if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE &&
+                message->type == activeWindow)
+                return *message;
+        }
+        return std::nullopt;
+    }
+
     const testkit::XClient m_display; // $DISPLAY: the test command's xvfb-run
     xcb_window_t m_managerCheck = XCB_WINDOW_NONE;
 };
@@ -77,24 +95,8 @@
 
     RequestFocus(WindowHandle{target});
 
-    const xcb_atom_t activeWindow = m_display.Atom("_NET_ACTIVE_WINDOW");
-    const auto asked = testkit::WaitFor(
-        [&]() -> std::optional<xcb_client_message_event_t> {
-            // Drains the queued events without blocking, freeing each with std::free; an empty
-            // queue ends the loop, so WaitFor tries again every 10 ms for at most 5 s.
-            while (const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{
-                xcb_poll_for_event(m_display.connection()), &std::free}) {
-                const auto* message =
-                    reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-                // The top bit of the response type marks an event delivered by SendEvent, as a
-                // request sent to the root is, so it is masked off before comparing.
-                if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE &&
-                    message->type == activeWindow)
-                    return *message;
-            }
-            return std::nullopt;
-        },
-        5s, 10ms);
+    // Looks again every 10 ms for at most 5 s.
+    const auto asked = testkit::WaitFor([this] { return takeActiveWindowRequest(); }, 5s, 10ms);
     ASSERT_TRUE(asked) << "no _NET_ACTIVE_WINDOW request";
     EXPECT_EQ(asked->window, target);
     EXPECT_EQ(asked->format, 32);
@@ -106,12 +108,17 @@
 TEST_F(WindowFocus, AManagerThatHasExitedIsNotAsked) {
     const xcb_window_t target = m_display.CreateWindow(m_display.root());
     actAsWindowManager();
-    m_display.DestroyWindow(m_managerCheck); // its properties on the root stay behind
+    // Only the check window goes: the properties on the root stay behind, and this client keeps
+    // the redirect on the root, so a request sent there would still reach it.
+    m_display.DestroyWindow(m_managerCheck);
     m_display.Sync();
 
     RequestFocus(WindowHandle{target});
 
     EXPECT_EQ(m_display.InputFocus(), target);
+    // The reply to the focus query comes after any event the server sent before it, so a request
+    // would be in the queue by now and there is nothing to wait for.
+    EXPECT_FALSE(takeActiveWindowRequest()) << "a departed manager was asked";
 }
 
 } // namespace
